The end-to-end test for stopping a read covers a single situation: SIGTERM while the first memory arrives. SIGINT and SIGHUP are untried during a read, and so is a read that has reached the second memory, where the vault has already answered one whole memory. Cover all three signals during a read, each while the first and while the second memory arrives, with the same expectations on the vault as today. Also check that the stopped read writes no block and leaves both memories as they were, because a user who ends the program mid-read must find the vault unchanged.

Today readEndsWithTheVaultAnswered has no data rows. It restarts the vault paced, opens it with the password, and raises SIGTERM as soon as pointerProgress->value() is above 0. Then it expects an exit code of 0 and exactly one read-memory request. That is one signal at one moment, near the start of the first memory. In contrast, signalEndsWithoutQuestions already crosses SIGTERM, SIGINT and SIGHUP with each of its places, so the read is the thinner part of this test.

The second memory deserves its own rows because the state differs there. One memory has been taken in whole, another has been requested, and the exit must take in the rest of that second answer before the LED command gets its own. A mistake that only shows once the read has moved on to the next memory, such as dropping the remaining bytes, would pass the present test. The Device interface reads each memory through beginMemoryRead, which selects the memory and then sends the request, so the two halves of a read are separate exchanges with the vault.

I need a condition that tells which memory is arriving. The progress bar alone is a poor guide: whether it counts over both memories or starts again for each is something I would have to check in the read view, and the test should not depend on it. The vault's own command log is firmer. When it holds a second select-memory request, the program has moved on to the second memory. I prefer select-memory to read-memory for this condition because a selection is a short request, while a log line for a whole memory might only appear when its answer ends. Since beginMemoryRead does both steps in one call, a poll from the event loop that sees the second selection probably finds the memory already requested.

The condition therefore becomes progress above 0 and at least readsBeforeSignal selections. With SIGTERM and readsBeforeSignal equal to 1, it asks for progress above 0 and one selection, which is in effect the present moment, and the expected number of read-memory requests is still 1. With SIGHUP and readsBeforeSignal equal to 2, the present lines have no counterpart: they would raise SIGTERM during the first memory. The new lines let the first memory pass, raise SIGHUP once the second selection is logged, and expect 2 read-memory requests.

The rows need the same pairs of name and number that signalEndsWithoutQuestions_data keeps in a local list. Repeating that list would let the two tests drift apart, so I move it beside the other constants as NAMED_SIGNALS and let both data functions loop over it. The row names and values of signalEndsWithoutQuestions stay the same, since the pairs and their order do not change.

The existing checks after the exit apply to every row: the vault released, no "unsent" and no "host stopped reading" in the log, and the LED mode normal. I add two that suit a read. No write-block request may appear, and after the vault stops, both memories must equal _oldImage. The state file is only dependable after stop(), so the memory comparison belongs after that call, next to the LED mode check.

On timing, the second-memory rows have to sit through the whole first memory. The PACED comment says that a transfer lasts seconds, which is what makes the signal fall inside it, so six rows cost noticeably more than one. I accept that, because an unpaced vault could finish the read before the poll looks. If the second memory were never requested, the condition would not hold, the event loop's guard would presumably end the run with another exit code, and the comparison with 0 would fail instead of hanging.

What the rows should pin down is that the number of memories requested equals the number expected at the signal. A count of 2 in a first-memory row would mean that the read carried on after the signal, and a count of 1 in a second-memory row would mean that the signal came too early. Either one fails the comparison with readsBeforeSignal, so each row proves that it tested the moment it names.

@@ -26,6 +26,8 @@
 {
     const QString PASSWORD = QStringLiteral("correct horse 42");
     const QByteArray LED_NORMAL = QByteArray::fromHex("a50101");
+    // The signals that end the program, with their names for the data rows.
+    const QList<QPair<const char *, int>> NAMED_SIGNALS = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     // Slow enough that a transfer lasts seconds, so that the signal falls inside it.
     const QStringList PACED = {"--baud", "460800"};
     const int BLOCK_SIZE = Device::MEMORY_BLOCK_SIZE;
@@ -189,12 +191,11 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("place");
 
-        const QList<QPair<const char *, int>> signalNumbers = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
         const QList<QPair<const char *, int>> places = {{"unsaved data", PLACE_UNSAVED_DATA},
                                                         {"lock screen", PLACE_LOCK_SCREEN},
                                                         {"quit question open", PLACE_QUIT_QUESTION},
                                                         {"save confirmation, vault open", PLACE_SAVE_CONFIRMATION}};
-        for (const auto &signalNumber : signalNumbers)
+        for (const auto &signalNumber : NAMED_SIGNALS)
         {
             for (const auto &place : places)
                 QTest::addRow("%s, %s", signalNumber.first, place.first) << signalNumber.second << place.second;
@@ -310,23 +311,47 @@
         _verifyWholeBlocks(writtenBlocksCount, _oldImage);
     }
 
-    // A read stopped while a memory arrives: the rest of it is taken in before the LED
-    // command, which then gets its own answer; nothing is left unread at the vault.
+    void readEndsWithTheVaultAnswered_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // The memories asked for when the signal comes, the one arriving included.
+        QTest::addColumn<int>("readsBeforeSignal");
+
+        const QList<QPair<const char *, int>> memories = {{"first memory", 1}, {"second memory", 2}};
+        for (const auto &signalNumber : NAMED_SIGNALS)
+        {
+            for (const auto &memory : memories)
+                QTest::addRow("%s, %s", signalNumber.first, memory.first) << signalNumber.second << memory.second;
+        }
+    }
+
+    // A read stopped while either memory arrives: the rest of it is taken in before the
+    // LED command, which then gets its own answer; nothing is left unread at the vault,
+    // and nothing is written to it.
     void readEndsWithTheVaultAnswered()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(int, readsBeforeSignal);
+
         QVERIFY(_restartVault(PACED));
         const QString devicePath = _pointerVault->devicePath();
         QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
         QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_READ_DEVICE);
         QProgressBar *pointerProgress = _progress(FormContentEditor::VIEW_ID_READ_DEVICE);
 
-        QCOMPARE(_runRaisingWhen(SIGTERM, [&]() { return pointerProgress->value() > 0; }), 0);
-        QCOMPARE(_pointerVault->requests("read-memory").size(), 1);
+        // Each memory is selected, then asked for: the selections tell which one arrives.
+        const auto isMemoryArriving = [&]()
+        { return pointerProgress->value() > 0 && _pointerVault->requests("select-memory").size() >= readsBeforeSignal; };
+        QCOMPARE(_runRaisingWhen(signalNumber, isMemoryArriving), 0);
+        QCOMPARE(_pointerVault->requests("read-memory").size(), readsBeforeSignal);
+        QVERIFY(_pointerVault->requests("write-block").isEmpty());
         _verifyVaultReleased(devicePath);
         _pointerVault->stop();
         QVERIFY2(!_pointerVault->logText().contains("unsent"), qPrintable(_pointerVault->logText().right(300)));
         QVERIFY(!_pointerVault->logText().contains("host stopped reading"));
         QCOMPARE(_pointerVault->ledMode(), int(Device::LED_MODE_NORMAL));
+        for (int memory : {Device::MEMORY_MAIN, Device::MEMORY_BACKUP})
+            QCOMPARE(_pointerVault->memory(memory), _oldImage);
     }
 };
 
